When the virtual printer takes a fuzzed request, the fuzzer has it answered and checks only that the port driver accepts the answer as matching. It never checks the error status or the bound value that the driver reads from that answer. The answer is also always the same kind: no error, and an empty string for every object. Have the fuzzer also cover error answers and a value taken from the input, and check that the driver reads back what the printer encoded.

CompareReaders already builds a response with the virtual printer's encoder and reads it with ZIOP::ReadSnmpMessage. It then throws most of the result away, because the final check asks only whether the message reads and whether AnswersRequest accepts it. The errorStatus, valueTag and value fields of the answer are never compared with anything. If the driver's reader took the wrong integer for the error status, or returned the wrong slice as the value, this check would still pass.

The response itself is also monotonous. The loop binds BerEncodeOctets({}) to each object, and the error stays at none. The header of the driver's reader states that an answer that carries an error status is still an answer, yet this path never produces one. Both facts can be checked cheaply here, because the encoder and the reader are separate pieces of code and the expected fields are known before encoding.

Take a version-1 GetRequest with community "public", request id 5 and one object. Today it leads to one response with status 0 and the value 04 00, and the only question is whether it matches. With the new lines the first response binds 04 06 followed by the six bytes of "public", and the reader must report status 0, the octet string tag and those six bytes. Two more responses follow with the value 05 00, an error index of 1 and the statuses 1 and 2. Each must match the request, report its own status and show a null with empty content.

I use the community as the value because its bytes and its length both come from the input, so lengths that need the long form can occur without a second input format. Splitting the input with a data provider would also work, but then the input would no longer be the plain datagram, and existing corpus entries would change their meaning. I bind the community only to the first object, since the driver's message structure holds only the first binding. Binding it to every object would repeat the community in the answer once for each object and prove nothing more.

A request may have no objects, and the existing loop then leaves the variables empty. In that case there is no first variable to fill, so that assignment needs a guard, and the tag and value comparison has to be skipped. The match and the status are still checked. The error index is the number of variables, so it names the last object when there is one and is 0 otherwise. The driver's structure has no field for the index, so it only has to be readable as an integer.

The encode, read and compare sequence now runs three times per accepted request, so it belongs in one helper, CheckAnswer, which takes the response, the request as the driver read it, and the expected tag and value. It derives the expected status from the response itself, so the two cannot drift apart. The cast from the byte vector to a string_view was already written out both in CompareReaders and in LLVMFuzzerTestOneInput, so I give it a small function, AsText, and use it in both places. The fuzzed datagram still lives in its own exactly sized vector, and the view still points into that vector.

The existing requirement that the answer matches by name as well as by id stays, and it now applies to the error answers too. The expectations rest on the documented fields of both message structures. What I still have to confirm by running the fuzzer is that EncodeSnmpResponse writes the variables as given when an error is set, which it probably does. Binding nulls in the error answers keeps them in the usual SNMPv1 form in any case.

@@ -1,4 +1,5 @@
-// Datagrams that reach the port driver, and whether they answer its requests.
+// Datagrams that reach the port driver, whether they answer its requests, and what it reads in the
+// answers of the virtual printer.
 //
 // Input: the datagram.
 #include "fuzz/Fuzz.h"
@@ -14,7 +15,24 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Requests that the virtual printer takes are messages, and read the same.
+// The bytes as the port driver takes them. The view points into them.
+std::string_view AsText(const VirtualPrinter::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The driver takes the response as the answer to request, and reads in it the error status and,
+// if there are variables, the tag and the content of the first value.
+void CheckAnswer(const VirtualPrinter::SnmpResponse& response, const SnmpMessage& request,
+                 std::uint8_t tag, std::string_view value) {
+  const auto bytes = VirtualPrinter::EncodeSnmpResponse(response);
+  const auto answer = ZIOP::ReadSnmpMessage(AsText(bytes));
+  FUZZ_CHECK(answer && ZIOP::AnswersRequest(*answer, request, false));
+  FUZZ_CHECK(answer->errorStatus == static_cast<std::int32_t>(response.error));
+  if (response.variables.empty()) return;
+  FUZZ_CHECK(answer->valueTag == tag && answer->value == value);
+}
+
+// Requests that the virtual printer takes are messages, and read the same. So do its answers.
 void CompareReaders(const VirtualPrinter::Bytes& datagram, const std::optional<SnmpMessage>& read) {
   const auto request = VirtualPrinter::ParseSnmpRequest(datagram);
   if (!request) return;
@@ -25,10 +43,23 @@
   for (const auto& object : request->objects) {
     response.variables.push_back({object, VirtualPrinter::BerEncodeOctets({})});
   }
-  const auto bytes = VirtualPrinter::EncodeSnmpResponse(response);
-  const auto answer =
-      ZIOP::ReadSnmpMessage({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  FUZZ_CHECK(answer && ZIOP::AnswersRequest(*answer, *read, false));
+  // The community serves as the first value, since the input chooses its bytes and its length.
+  const std::string& text = request->community;
+  if (!response.variables.empty()) {
+    response.variables.front().value = VirtualPrinter::BerEncodeOctets({text.begin(), text.end()});
+  }
+  CheckAnswer(response, *read, ZIOP::kSnmpOctetString, text);
+
+  // An error is an answer too. It repeats the objects, each bound to null.
+  for (auto& variable : response.variables) {
+    variable.value = VirtualPrinter::BerElement(VirtualPrinter::kBerNull, {});
+  }
+  response.error_index = static_cast<std::int32_t>(response.variables.size());
+  for (const auto error :
+       {VirtualPrinter::SnmpError::kTooBig, VirtualPrinter::SnmpError::kNoSuchName}) {
+    response.error = error;
+    CheckAnswer(response, *read, ZIOP::kSnmpNull, {});
+  }
 }
 
 // Whatever else it holds, a message answers the status request only as its response.
@@ -50,7 +81,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // On the heap in their exact size, so that the sanitizer sees their end.
   const VirtualPrinter::Bytes datagram(data, data + size);
-  const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+  const std::string_view bytes = AsText(datagram);
   const auto message = ZIOP::ReadSnmpMessage(bytes);
   CompareReaders(datagram, message);
   if (!message) return 0;
